The external audio codec's state machine is hard to check by eye. The next-state table for commands, the handler table, and the code that sorts a message by class and refuses a bad state use bare numbers for states, message classes and the refusal value. The project already has names for these. Write these parts in terms of the existing names, so that a reader can follow a transition without looking up numbers. Behaviour must not change: the same state and message code must give the same next state, handler and error bit as today.

The state machine rests on two tables, and neither one says what it means. `kCmdNext` is seven rows of digits, indexed by current state and command number. `kHandlers` pairs digits with functions, as in `{3, 4, stream2stop}`. To check a row I have to remember that 3 is `EXTAUD_STREAM` and 4 is `EXTAUD_STOP`. A wrong digit in the command table would still compile and would look like every other digit.

`extaud_next_state` mixes both styles. It compares against `EXTAUD_STREAM` and `EXTAUD_STOP` by name, but it switches on bare classes 0, 5 and 6 and returns a bare 0xff when the state is out of range. `extaud_handle_msg` then repeats the 0xff, sets a bare 0x10000 in `error`, and shifts the code by 12 again to compare it with 6. The two functions have to agree on the class split and on the refusal value, yet nothing but matching literals ties them together.

I don't need to invent a vocabulary for this. The audio service's header already declares `audio_code_class`, `audio_code_event` and `audio_code`, the classes `AUDIO_CLS_API`, `AUDIO_CLS_DMA` and `AUDIO_CLS_TICK`, the refusal value `AUDIO_NA`, and the shared error bit `AUDIO_ERR_NOT_ALLOWED`. Their values are 0, 5, 6, 0xff and 0x10000, which are exactly the literals used here. Constants private to this state machine would be a second set of names for the same things, so I use the service's names, together with the `EXTAUD_` states.

I also consider replacing the two tables with a nested switch, since that would carry names naturally. I decide against it. The table form shows at a glance that command 6 leads to `EXTAUD_IDLE` from every state except `EXTAUD_MODE`, and a switch would scatter that. Keeping the arrays and spelling out the cells gives the readability without touching the lookup. I label each row of `kCmdNext` with its current state, because the row index is otherwise implicit, and I give each handler pair its own line.

Two examples show that the meaning holds. In `EXTAUD_STREAM`, code 0x703 is class 0, event 3. Today it reads row 3, column 3 and gets 4, and the pair 3, 4 selects `stream2stop`. With names, the same cell holds `EXTAUD_STOP`, whose value is 4, and the pair `EXTAUD_STREAM`, `EXTAUD_STOP` selects the same function. In `EXTAUD_STOP`, code 0x5701 returns 2 today. The new comparison builds 0x5701 from `AUDIO_CLS_DMA`, `AUDIO_BLK_EXT` and event 1, and it returns `EXTAUD_READY`, which is also 2.

The class 5 comparison needs care. The present lines compare the whole code with 0x5700 and 0x5701, so a class 5 message for another block, such as 0x5401, leaves the state alone. Testing only the event number would be shorter, but it would start accepting that message. Comparing with the full value from `audio_code` keeps the block number in the test. Class 6 is different: today it ignores the lower bits entirely, so I test only the class there, in both functions.

The other boundaries stay where they are. The event limit `ev <= 6` becomes a comparison with the size of the row, which is 7, so event 6 is still looked up and event 7 still keeps the current state. The test for `EXTAUD_STREAM` or `EXTAUD_STOP` appears twice in the class 5 branch, so I compute it once as `stream_or_stop`. The enumerators are constants that fit in `uint8_t`, so they can initialise the table cells and the `from` and `to` fields without casts.

The comment above `extaud_next_state` describes codes in hex and remains correct. `extaud_test.cpp` already compares the result of `extaud_next_state` with an expected state for given state and code pairs, and that is the right check for this work. If its cases don't yet include event 7, a class 5 code for another block and a state above `EXTAUD_MODE`, those are the ones worth pinning down, since they sit on the conditions I rewrite.

@@ -64,13 +64,13 @@
 
 // Next state on a command 0x700 + n, rows by current state.
 constexpr std::array<std::array<uint8_t, 7>, 7> kCmdNext = {{
-    {1, 5, 5, 5, 5, 5, 0},
-    {1, 2, 5, 5, 5, 5, 0},
-    {5, 5, 3, 4, 0, 2, 0},
-    {5, 5, 3, 4, 5, 5, 0},
-    {5, 5, 5, 4, 5, 5, 0},
-    {1, 5, 5, 5, 0, 2, 0},
-    {0, 1, 2, 3, 4, 5, 6},
+    {EXTAUD_SETUP, EXTAUD_PCM, EXTAUD_PCM, EXTAUD_PCM, EXTAUD_PCM, EXTAUD_PCM, EXTAUD_IDLE},       // EXTAUD_IDLE
+    {EXTAUD_SETUP, EXTAUD_READY, EXTAUD_PCM, EXTAUD_PCM, EXTAUD_PCM, EXTAUD_PCM, EXTAUD_IDLE},     // EXTAUD_SETUP
+    {EXTAUD_PCM, EXTAUD_PCM, EXTAUD_STREAM, EXTAUD_STOP, EXTAUD_IDLE, EXTAUD_READY, EXTAUD_IDLE},  // EXTAUD_READY
+    {EXTAUD_PCM, EXTAUD_PCM, EXTAUD_STREAM, EXTAUD_STOP, EXTAUD_PCM, EXTAUD_PCM, EXTAUD_IDLE},     // EXTAUD_STREAM
+    {EXTAUD_PCM, EXTAUD_PCM, EXTAUD_PCM, EXTAUD_STOP, EXTAUD_PCM, EXTAUD_PCM, EXTAUD_IDLE},        // EXTAUD_STOP
+    {EXTAUD_SETUP, EXTAUD_PCM, EXTAUD_PCM, EXTAUD_PCM, EXTAUD_IDLE, EXTAUD_READY, EXTAUD_IDLE},    // EXTAUD_PCM
+    {EXTAUD_IDLE, EXTAUD_SETUP, EXTAUD_READY, EXTAUD_STREAM, EXTAUD_STOP, EXTAUD_PCM, EXTAUD_MODE},  // EXTAUD_MODE
 }};
 
 void print_state(const char* name) { printk("===== %s =====", name); }
@@ -200,9 +200,15 @@
     handler_fn fn;
   };
   static constexpr entry kHandlers[] = {
-      {0, 1, idle2setup},    {1, 2, setup2ready}, {2, 0, ready2idle},   {2, 2, ready2ready},
-      {2, 3, ready2stream},  {3, 3, stream2stream}, {3, 4, stream2stop}, {4, 2, stop2ready},
-      {4, 4, stop2stop},
+      {EXTAUD_IDLE, EXTAUD_SETUP, idle2setup},
+      {EXTAUD_SETUP, EXTAUD_READY, setup2ready},
+      {EXTAUD_READY, EXTAUD_IDLE, ready2idle},
+      {EXTAUD_READY, EXTAUD_READY, ready2ready},
+      {EXTAUD_READY, EXTAUD_STREAM, ready2stream},
+      {EXTAUD_STREAM, EXTAUD_STREAM, stream2stream},
+      {EXTAUD_STREAM, EXTAUD_STOP, stream2stop},
+      {EXTAUD_STOP, EXTAUD_READY, stop2ready},
+      {EXTAUD_STOP, EXTAUD_STOP, stop2stop},
   };
   for (const entry& h : kHandlers)
     if (h.from == from && h.to == to) return h.fn;
@@ -226,16 +232,17 @@
 // 0x5700 leaves STREAM and STOP unchanged, which makes it the message that drives stream2stream;
 // 0x5701 takes STOP to READY and so runs stop2ready.
 uint8_t extaud_next_state(uint8_t state, uint16_t code) {
-  if (state > EXTAUD_MODE) return 0xff;
-  const uint8_t cls = uint8_t(code >> 12), ev = uint8_t(code & 0xff);
-  switch (cls) {
-    case 0:
-      return ev <= 6 ? kCmdNext[state][ev] : state;
-    case 5:
-      if (code == 0x5700) return state == EXTAUD_STREAM || state == EXTAUD_STOP ? state : uint8_t(EXTAUD_PCM);
-      if (code == 0x5701) return uint8_t(state == EXTAUD_STREAM || state == EXTAUD_STOP ? EXTAUD_READY : EXTAUD_PCM);
+  if (state > EXTAUD_MODE) return AUDIO_NA;
+  const unsigned ev = audio_code_event(code);
+  const bool stream_or_stop = state == EXTAUD_STREAM || state == EXTAUD_STOP;
+  switch (audio_code_class(code)) {
+    case AUDIO_CLS_API:
+      return ev < kCmdNext[state].size() ? kCmdNext[state][ev] : state;
+    case AUDIO_CLS_DMA:
+      if (code == audio_code(AUDIO_CLS_DMA, AUDIO_BLK_EXT, 0)) return stream_or_stop ? state : uint8_t(EXTAUD_PCM);
+      if (code == audio_code(AUDIO_CLS_DMA, AUDIO_BLK_EXT, 1)) return uint8_t(stream_or_stop ? EXTAUD_READY : EXTAUD_PCM);
       return state;
-    case 6:
+    case AUDIO_CLS_TICK:
       return EXTAUD_MODE;
     default:
       return state;
@@ -245,13 +252,13 @@
 void extaud_handle_msg(uint16_t code, uint32_t w1, uint32_t w2) {
   extaud_state_t& e = g_ext;
   const uint8_t next = extaud_next_state(e.state, code);
-  if (next == 0xff) {
-    e.error |= 0x10000;
+  if (next == AUDIO_NA) {
+    e.error |= AUDIO_ERR_NOT_ALLOWED;
     return;
   }
   // Stored before the handler lookup; bit 0 of the word decides whether setup2ready builds a ring
   // and whether the parser goes on.
-  if ((code >> 12) == 6) {
+  if (audio_code_class(code) == AUDIO_CLS_TICK) {
     e.mode_word = uint16_t(w1);
     e.bitstream = uint8_t(w1 & 1);
   }
